The size of a trace line's buffer rests on a hand count in a comment, and that count is already wrong: it says 121 members, while the records write 120 values under 123 names. Nothing ties the size to the records. Whoever traces another member must also choose by hand how its value is written, and a wrong choice still compiles and puts a wrong number in the trace.

Make the buffer size follow from the records that are traced, and the written form follow from each member's type. The trace lines and the dump must keep exactly their present text and order.

The trace describes its records in two unconnected ways. The AppendRecord overloads spell out each member as a call with a name and a value, and kLineCapacity states in one number how much text all those calls can produce together. The comment above the constant justifies 8192 with 121 members, 12-letter names and 24-character values. Nothing in the code checks that sentence.

The count is in fact wrong. Game gives 14 values, Shell 3, Ball 15, Paddle 5 and the ten stars 8 each, which makes 117. With pass, ms and waiting at the head of the line, that is 120 values. If the keys Ball, Paddle and Stars count as members too, there are 123 names. Neither reading gives 121. The number 8192 is still ample for either, so no line is wrong today, but the argument for it has to be redone by hand at every new member, and evidently that does not happen reliably.

The second weakness lies in the Int, Real and Bool methods of JsonObject. The caller picks the method, and the parameters are long, double and bool, so the language converts silently. If someone wrote o.Int for ball.vx and vx held 1.5, the trace would show 1, because the double becomes a long on the way in. If someone wrote o.Int for paddle.shown, the line would say 1 instead of true. The present calls all choose correctly, but only by care.

Both problems have the same cure: each record's members become data. A TracedMember pairs the name in the line with a pointer to the member, and one constexpr tuple per record lists them in the order they are written. The pointer carries the value's type, so the same table tells the writer which form to use and tells the compiler how long the value can get. The member lists then stand in one place instead of being spread over five function bodies.

Correcting the comment to 120 or 123 would be cheaper, but the next member would make it false again. A static_assert on the number of members would need a number typed by hand as well. Another route is a buffer that grows, such as std::string, but the comment on LineBuffer says that a line goes straight into a fixed buffer, and a line is written once per pass of the game loop. I want to keep that property, and a size known at compile time does so.

A macro could save typing each name twice, once as text and once as a member. I decide against it, since the names in the trace are a format that tests read, and it should stay possible to see them as plain strings. The pairing of a name with its member is therefore still something a reader checks, just as it is with the present calls.

The capacity is built up from small pieces. KeyCapacity counts the name, two quotes, the colon and a comma. ValueCapacity gives 5 for a bool, the length of false, and kRealCapacity for a double. For an integer it gives digits10 plus one, and one more for the sign if the type is signed. An int16_t therefore counts 6 characters, which is exactly the length of -32768, and a uint8_t counts 3, enough for 255.

Paddle shows how this works out. Its key counts 10 characters, its four int16_t members 11, 11, 16 and 16, its bool shown 14, and the braces 2, which makes 80 in all. The longest real text, with all four numbers at -32768 and shown false, is 78 characters, or 79 with the comma in front of the key. The one spare character is the comma that the first member of an object does not have. I accept that small surplus because the sum stays simple and always errs upwards.

For the whole line, the sum has to follow the list that decides what is written, which is TracedRecords. RecordsCapacity takes the type of that tuple and adds a RecordCapacity for each record in it. If someone puts another record into the list and forgets this file, no overload matches and the build stops. A sum of five named terms would not notice that, and it would be the old hand count in a new form.

Stars needs a little more care because it is an array. The present loop has the literals 1 and 10, and the capacity would need the number of stars a second time. Both now use low() and high() of the array type, so the count and the loop cannot differ. Each star counts its object plus one comma, and the array adds its key and the two brackets.

On the writing side, one Add method replaces Int, Real and Bool. It chooses by the type of the value: true or false for bool, PutReal for floating point, PutInt for the rest. The order of the tests matters, since bool is an integral type and has to be caught first. The uint8_t members, such as PendingKey and a star's active, reach PutInt as numbers just as they do through Int today, so none of them turns into a character.

The three values at the head of the line belong to no record, so I give them a small LineHead struct with its own table. Otherwise pass, ms and waiting would need separate terms in the sum, and they are the easiest to forget. The rule for waiting stays as it is: the value remembered at the start of the pass once a pass has begun, and Ball.waiting before that. The final newline is one more character in the sum.

The output must not change by a single byte, because the trace and the dump share this code and the tests compare their text. For a Paddle in its start-up state, the present lines give "Paddle":{"x":0,"y":0,"shown":false,"shownX":0,"shownY":0}. The new table has the same five names in the same order with the same value forms, so it gives the same text. The same holds for the other records, provided that each table is copied in the order of its calls, which is the main thing to check in review.

A test should compare a complete line for known records with its expected text, since a swapped name or a changed order would show there first. It is also worth filling the records with extreme values, -32768 in the int16_t members and long negative reals, and checking that the JSON still comes out complete. The existing checks that pass is 0 and waiting is true before the first pass stay valid, as those values come from the same expressions as before.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/devices/clock.h"
 #include "records/flags.h"
@@ -123,9 +125,142 @@
 };
 TraceState Trace;
 
-// The longest line the records can give: 121 members of at most 12-letter names and 24-character
-// values, and the brackets.
-constexpr std::size_t kLineCapacity = 8192;
+// One member of a traced record: its name in the line and where its value stands. The
+// value's type decides how it is written and how much room it needs.
+template <typename Record, typename Value>
+struct TracedMember {
+  std::string_view name;
+  Value Record::*value;
+};
+template <typename Record, typename Value>
+TracedMember(std::string_view, Value Record::*) -> TracedMember<Record, Value>;
+
+// What stands in a line before the records.
+struct LineHead {
+  long pass;
+  double ms;
+  bool waiting;
+};
+
+using StarArray = CheckedArray<StarRecord, 1, 10>;
+
+// The members a line shows, in its order.
+constexpr auto kHeadMembers = std::make_tuple(
+    TracedMember{"pass", &LineHead::pass},
+    TracedMember{"ms", &LineHead::ms},
+    TracedMember{"waiting", &LineHead::waiting});
+
+constexpr auto kGameMembers = std::make_tuple(
+    TracedMember{"Score", &GameRecords::Score},
+    TracedMember{"SecondScore", &GameRecords::SecondScore},
+    TracedMember{"TimeLeft", &GameRecords::TimeLeft},
+    TracedMember{"TimeMinutes", &GameRecords::TimeMinutes},
+    TracedMember{"TimeSeconds", &GameRecords::TimeSeconds},
+    TracedMember{"BallsLeft", &GameRecords::BallsLeft},
+    TracedMember{"BallDelay", &GameRecords::BallDelay},
+    TracedMember{"StarsInPlay", &GameRecords::StarsInPlay},
+    TracedMember{"PointsFactor", &GameRecords::PointsFactor},
+    TracedMember{"SpeedLevel", &GameRecords::SpeedLevel},
+    TracedMember{"FallSpeed", &GameRecords::FallSpeed},
+    TracedMember{"CurrentStar", &GameRecords::CurrentStar},
+    TracedMember{"StarDivider", &GameRecords::StarDivider},
+    TracedMember{"SpawnDivider", &GameRecords::SpawnDivider});
+
+constexpr auto kShellMembers = std::make_tuple(
+    TracedMember{"SoundOn", &ShellFlags::SoundOn},
+    TracedMember{"MouseOn", &ShellFlags::MouseOn},
+    TracedMember{"PendingKey", &ShellFlags::PendingKey});
+
+constexpr std::string_view kBallKey = "Ball";
+constexpr auto kBallMembers = std::make_tuple(
+    TracedMember{"exactX", &BallState::exactX},
+    TracedMember{"exactY", &BallState::exactY},
+    TracedMember{"x", &BallState::x},
+    TracedMember{"y", &BallState::y},
+    TracedMember{"lastX", &BallState::lastX},
+    TracedMember{"lastY", &BallState::lastY},
+    TracedMember{"vx", &BallState::vx},
+    TracedMember{"vy", &BallState::vy},
+    TracedMember{"reach", &BallState::reach},
+    TracedMember{"hitX", &BallState::hitX},
+    TracedMember{"hitY", &BallState::hitY},
+    TracedMember{"stepCounter", &BallState::stepCounter},
+    TracedMember{"stepPeriod", &BallState::stepPeriod},
+    TracedMember{"waiting", &BallState::waiting},
+    TracedMember{"firstDraw", &BallState::firstDraw});
+
+constexpr std::string_view kPaddleKey = "Paddle";
+constexpr auto kPaddleMembers = std::make_tuple(
+    TracedMember{"x", &PaddleState::x},
+    TracedMember{"y", &PaddleState::y},
+    TracedMember{"shown", &PaddleState::shown},
+    TracedMember{"shownX", &PaddleState::shownX},
+    TracedMember{"shownY", &PaddleState::shownY});
+
+constexpr std::string_view kStarsKey = "Stars";
+constexpr auto kStarMembers = std::make_tuple(
+    TracedMember{"active", &StarRecord::active},
+    TracedMember{"left", &StarRecord::left},
+    TracedMember{"top", &StarRecord::top},
+    TracedMember{"right", &StarRecord::right},
+    TracedMember{"bottom", &StarRecord::bottom},
+    TracedMember{"exactTop", &StarRecord::exactTop},
+    TracedMember{"drawnLeft", &StarRecord::drawnLeft},
+    TracedMember{"drawnTop", &StarRecord::drawnTop});
+
+// The room a value of this type needs, as JsonObject::Add writes it.
+template <typename Value>
+constexpr std::size_t ValueCapacity() {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return std::string_view("false").size();
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return kRealCapacity;  // what WriteReal asks for; "null" is shorter
+  } else {
+    // The type's largest value has one digit more than digits10; then the sign.
+    return static_cast<std::size_t>(std::numeric_limits<Value>::digits10 + 1 + (std::is_signed_v<Value> ? 1 : 0));
+  }
+}
+
+// A key with its two quotes and the colon, and the comma before it.
+constexpr std::size_t KeyCapacity(std::string_view name) { return name.size() + 4; }
+
+template <typename Record, typename Value>
+constexpr std::size_t MemberCapacity(const TracedMember<Record, Value>& member) {
+  return KeyCapacity(member.name) + ValueCapacity<Value>();
+}
+
+template <typename Table>
+constexpr std::size_t MembersCapacity(const Table& table) {
+  return std::apply([](const auto&... member) { return (MemberCapacity(member) + ...); }, table);
+}
+
+// The members and the braces.
+template <typename Table>
+constexpr std::size_t ObjectCapacity(const Table& table) {
+  return MembersCapacity(table) + 2;
+}
+
+// The room each traced record needs in a line, laid out as its AppendRecord does it.
+constexpr std::size_t RecordCapacity(const GameRecords*) { return MembersCapacity(kGameMembers); }
+constexpr std::size_t RecordCapacity(const ShellFlags*) { return MembersCapacity(kShellMembers); }
+constexpr std::size_t RecordCapacity(const BallState*) { return KeyCapacity(kBallKey) + ObjectCapacity(kBallMembers); }
+constexpr std::size_t RecordCapacity(const PaddleState*) {
+  return KeyCapacity(kPaddleKey) + ObjectCapacity(kPaddleMembers);
+}
+constexpr std::size_t RecordCapacity(const StarArray*) {
+  constexpr auto kCount = static_cast<std::size_t>(StarArray::high() - StarArray::low() + 1);
+  return KeyCapacity(kStarsKey) + 2 + kCount * (ObjectCapacity(kStarMembers) + 1);  // the brackets, a comma per star
+}
+
+// All records of the list; one without a RecordCapacity does not compile.
+template <typename... Record>
+constexpr std::size_t RecordsCapacity(const std::tuple<Record&...>*) {
+  return (RecordCapacity(static_cast<const Record*>(nullptr)) + ...);
+}
+
+// The longest line the records can give, with its line end.
+constexpr std::size_t kLineCapacity =
+    ObjectCapacity(kHeadMembers) + RecordsCapacity(static_cast<decltype(TracedRecords())*>(nullptr)) + 1;
 
 // Writes one JSON line straight into a fixed buffer: no text is built per member.
 class LineBuffer {
@@ -165,17 +300,22 @@
     out_.Put(name);
     out_.Put("\":");
   }
-  void Int(std::string_view name, long v) {
+  // One member, written as its type asks.
+  template <typename Value>
+  void Add(std::string_view name, Value v) {
     Key(name);
-    out_.PutInt(v);
-  }
-  void Real(std::string_view name, double v) {
-    Key(name);
-    out_.PutReal(v);
-  }
-  void Bool(std::string_view name, bool v) {
-    Key(name);
-    out_.Put(v ? "true" : "false");
+    if constexpr (std::is_same_v<Value, bool>) {
+      out_.Put(v ? "true" : "false");
+    } else if constexpr (std::is_floating_point_v<Value>) {
+      out_.PutReal(v);
+    } else {
+      out_.PutInt(v);
+    }
+  }
+  // The record's members that the table names, in the table's order.
+  template <typename Record, typename Table>
+  void Members(const Record& record, const Table& table) {
+    std::apply([&](const auto&... member) { (Add(member.name, record.*member.value), ...); }, table);
   }
 
  private:
@@ -185,73 +325,32 @@
 
 // Game's and Shell's members are the line's own; Ball, Paddle and Stars are members of their own.
 void AppendRecord(JsonObject& o, LineBuffer&, const GameRecords& game) {
-  o.Int("Score", game.Score);
-  o.Int("SecondScore", game.SecondScore);
-  o.Int("TimeLeft", game.TimeLeft);
-  o.Int("TimeMinutes", game.TimeMinutes);
-  o.Int("TimeSeconds", game.TimeSeconds);
-  o.Int("BallsLeft", game.BallsLeft);
-  o.Int("BallDelay", game.BallDelay);
-  o.Int("StarsInPlay", game.StarsInPlay);
-  o.Real("PointsFactor", game.PointsFactor);
-  o.Real("SpeedLevel", game.SpeedLevel);
-  o.Real("FallSpeed", game.FallSpeed);
-  o.Int("CurrentStar", game.CurrentStar);
-  o.Int("StarDivider", game.StarDivider);
-  o.Int("SpawnDivider", game.SpawnDivider);
+  o.Members(game, kGameMembers);
 }
 
 void AppendRecord(JsonObject& o, LineBuffer&, const ShellFlags& shell) {
-  o.Bool("SoundOn", shell.SoundOn);
-  o.Bool("MouseOn", shell.MouseOn);
-  o.Int("PendingKey", shell.PendingKey);
+  o.Members(shell, kShellMembers);
 }
 
 void AppendRecord(JsonObject& line, LineBuffer& out, const BallState& ball) {
-  line.Key("Ball");
+  line.Key(kBallKey);
   JsonObject o(out);
-  o.Real("exactX", ball.exactX);
-  o.Real("exactY", ball.exactY);
-  o.Int("x", ball.x);
-  o.Int("y", ball.y);
-  o.Int("lastX", ball.lastX);
-  o.Int("lastY", ball.lastY);
-  o.Real("vx", ball.vx);
-  o.Real("vy", ball.vy);
-  o.Int("reach", ball.reach);
-  o.Int("hitX", ball.hitX);
-  o.Int("hitY", ball.hitY);
-  o.Int("stepCounter", ball.stepCounter);
-  o.Int("stepPeriod", ball.stepPeriod);
-  o.Bool("waiting", ball.waiting);
-  o.Bool("firstDraw", ball.firstDraw);
+  o.Members(ball, kBallMembers);
 }
 
 void AppendRecord(JsonObject& line, LineBuffer& out, const PaddleState& paddle) {
-  line.Key("Paddle");
+  line.Key(kPaddleKey);
   JsonObject o(out);
-  o.Int("x", paddle.x);
-  o.Int("y", paddle.y);
-  o.Bool("shown", paddle.shown);
-  o.Int("shownX", paddle.shownX);
-  o.Int("shownY", paddle.shownY);
-}
-
-void AppendRecord(JsonObject& line, LineBuffer& out, const CheckedArray<StarRecord, 1, 10>& stars) {
-  line.Key("Stars");
+  o.Members(paddle, kPaddleMembers);
+}
+
+void AppendRecord(JsonObject& line, LineBuffer& out, const StarArray& stars) {
+  line.Key(kStarsKey);
   out.Put('[');
-  for (int k = 1; k <= 10; ++k) {
-    if (k > 1) out.Put(',');
-    const StarRecord& star = stars[k];
+  for (int k = StarArray::low(); k <= StarArray::high(); ++k) {
+    if (k > StarArray::low()) out.Put(',');
     JsonObject o(out);
-    o.Int("active", star.active);
-    o.Int("left", star.left);
-    o.Int("top", star.top);
-    o.Int("right", star.right);
-    o.Int("bottom", star.bottom);
-    o.Real("exactTop", star.exactTop);
-    o.Int("drawnLeft", star.drawnLeft);
-    o.Int("drawnTop", star.drawnTop);
+    o.Members(stars[k], kStarMembers);
   }
   out.Put(']');
 }
@@ -259,11 +358,14 @@
 // The game records as one JSON object.
 void WriteRecords(LineBuffer& out) {
   JsonObject o(out);
-  o.Int("pass", Trace.pass);
-  // Whole milliseconds, rounded to the nearest (halves away from zero).
-  o.Real("ms", RunMilliseconds());
-  // Before the first pass of the game loop: the ball as it is now.
-  o.Bool("waiting", Trace.pass > 0 ? Trace.waitingAtStart : Ball.waiting);
+  const LineHead head{
+      .pass = Trace.pass,
+      // Whole milliseconds, rounded to the nearest (halves away from zero).
+      .ms = RunMilliseconds(),
+      // Before the first pass of the game loop: the ball as it is now.
+      .waiting = Trace.pass > 0 ? Trace.waitingAtStart : Ball.waiting,
+  };
+  o.Members(head, kHeadMembers);
   std::apply([&](const auto&... record) { (AppendRecord(o, out, record), ...); }, TracedRecords());
 }
 }  // namespace
